When the Wayland module fails to start, the reason it leaves in `why` can be wrong. If the start throws and the buffer already held text, that old text stays and passes for the reason. A reason too long for the buffer can also end in half a UTF-8 character. We want a trustworthy, well-formed line on failure, whatever the buffer held before, and an empty one on success.

`quorvane_wayland_start` promises its caller one line in `why` whenever it returns 0. The out-of-memory line is written only under `!started && cap > 0 && !*why`, so the function reads the caller's buffer to decide whether a reason has already been given. That is sound only if the buffer came in empty, as the comment there admits. The boundary header describes `why` purely as an output and says nothing about emptying it first. A caller with an uninitialised or reused buffer therefore follows the documented contract and can still get garbage back.

The second weakness is in the `say` lambda. It uses `snprintf` with `%s`, which cuts a long line at `cap - 1` bytes wherever that falls. The module connects to the display named in the environment, so a reason probably can contain a name with non-ASCII characters, though I would have to check what `Open` writes. If the cut lands inside such a character, the program receives invalid UTF-8 to show to the user.

For the stale buffer, I call `say("")` before anything else can fail. The existing `!*why` test then answers the question it was meant to ask, namely whether this call has written a reason. I considered a flag set inside `say` instead, which would leave the buffer alone on success. However, a failure with an empty reason would then need its own handling, whereas the present test already falls back to the out-of-memory line. The price is that a successful start now leaves `why` empty instead of untouched, which fits a buffer that only carries failure reasons.

For the cut, a small `CopyText` helper copies the whole text when it fits. Otherwise it starts at `cap - 1` and steps back while the first byte left out is a UTF-8 continuation byte. Take `cap` 8 and a reason of "abcdef" followed by "é", which is 8 bytes because "é" is C3 A9. Today the buffer receives "abcdef" plus a lone C3. With the helper, the byte at index 7 is A9, so the length drops to 6 and the buffer holds "abcdef". For the stale case, suppose the buffer holds "old" and `std::make_unique` throws. Today "old" comes back as the reason, whereas afterwards the caller reads "cannot show windows on Wayland: out of memory", given enough room. The helper allocates nothing, so it is safe to use after a failed allocation.

With `cap` 0 nothing is written or read, as now, and with `cap` 1 only the terminator fits. I leave the key text in `ToC` alone, since the header says xkbcommon gives fewer than 64 bytes for a key. A test can reach the mismatch path by passing a table whose `size` is too small: a prefilled buffer must end up with the mismatch line, and a short `cap` must give a terminated prefix. The character cut and the exception path need a reason with multi-byte text and a forced allocation failure, respectively.

@@ -28,6 +28,22 @@
 WaylandHost& Of(void* h) { return *static_cast<WaylandHost*>(h); }
 
 RECT ToRect(const QuorvaneHostRect* r) { return r ? RECT{r->left, r->top, r->right, r->bottom} : RECT{}; }
+
+// Copies UTF-8 text into the cap bytes at out, always with a NUL; with no room at all it writes
+// nothing. Text that does not fit is cut between two characters, never inside one. It allocates
+// nothing, so it also works once memory has run out.
+void CopyText(char* out, std::size_t cap, const char* text) noexcept {
+    if (cap == 0) return;
+    std::size_t n = std::strlen(text);
+    if (n >= cap) {
+        n = cap - 1;
+        // text[n] is the first byte left out: while it continues a character, that character
+        // began before the cut and has to go as a whole.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 // Clears the whole struct first, so nothing from an earlier event stays in it. Text over 63 bytes
 // would be cut to leave room for the NUL.
@@ -150,9 +166,10 @@
 extern "C" __attribute__((visibility("default"))) int quorvane_wayland_start(QuorvaneHostCalls* calls, char* why,
                                                                             std::size_t cap) {
     using namespace host::wl;
-    auto say = [&](const char* line) {
-        if (cap > 0) std::snprintf(why, cap, "%s", line);
-    };
+    auto say = [&](const char* line) { CopyText(why, cap, line); };
+    // The caller's buffer may hold anything: emptied here, so that old text never passes for this
+    // call's reason. It stays empty when the start succeeds.
+    say("");
     // Checked before anything is written: the assignment below copies the whole table, which would
     // run past the end of a smaller one.
     if (!calls || calls->size < sizeof(QuorvaneHostCalls)) {
@@ -174,8 +191,8 @@
         calls->host = h.release();
         return true;
     });
-    // After an exception no reason has been written, so this relies on the caller passing why in
-    // as an empty string.
+    // After an exception no reason has been written, and why is still empty from the start of this
+    // call.
     if (!started && cap > 0 && !*why) say("cannot show windows on Wayland: out of memory");
     return started;
 }
